The end-to-end tests check the daemon's log file after a single start only. A daemon that ends with status 3 after four seconds without a serial device is likely to be started again in the same directory, and no test looks at what that leaves behind. Please cover repeated starts: each adds its own complete log, leaves recent logs unchanged, and prunes one that has aged. Also cover a start that fails because either port is taken, followed by a normal run once the port is free. Existing checks must stay as strict as they are.

The log checks sit at the end of WithoutSerialDeviceShutsDownWithStatusThreeAfterFourSeconds. That case prepares debugK_1.klog with an age of 121 hours and debugK_2.klog with an age of 119 hours, runs the daemon once, and expects the first to go and the second to stay. It then takes whatever else is in the directory as the new log and checks its name and its five lines. All of this concerns one start and two hand-made files.

What is missing is the sequence. The status is 3 and the daemon gives up after about four seconds without a device, so something outside probably starts it again, and ChildProcess runs it in the same workdir each time. Three things could then go wrong unnoticed: a later start could write into an earlier log, it could remove a log that is still recent, or pruning could fail on a file that the daemon itself wrote.

The present code cannot simply be repeated for this. The loop over the directory skips exactly one known path, recentLog, and expects exactly one other file. With two earlier logs in place, a third run would leave two files that are not recentLog, and the size check would fail although the daemon did the right thing. The new file has to be found by comparison with what was there before the start.

So I take the directory's names before the start and remove them from the names found afterwards. In the existing case the names before are debugK_1.klog and debugK_2.klog. If the daemon starts at 1700000000000 milliseconds, the names afterwards are debugK_1700000000000.klog and debugK_2.klog, and the comparison leaves only the first. The old loop gives the same single file for that input. A pruned file does not disturb the comparison, because it is only absent from the second list.

The name and content checks move unchanged into expectSessionLog. The stamp must still lie between the time taken before the start and 5000 milliseconds later, and the file must still have five lines that match the same expressions. I prefer one function to a second copy, because a changed log line would otherwise have to be corrected in two places. The function uses fatal assertions, so it returns void, and runToShutdown wraps it in ASSERT_NO_FATAL_FAILURE.

A fixture member, runToShutdown, then does one whole run with no client: start, wait, status 3, last words, one new log, log checked. The long case keeps its own run, since it also measures the elapsed time and compares the output in detail. Folding those measurements into the shared run would make every restart repeat them for no gain.

The restart case runs the daemon three times. After the second run the directory must hold exactly the first two logs, and the text of the first must be what it was before. Then I set the first log's modification time back by 121 hours, the age that the existing case already uses for a file that must go. After the third run only the second and third logs may remain, and the second must be unchanged.

With example stamps, suppose the three starts happen at 1700000000000, 1700000005000 and 1700000010000. After the second run the sorted names end in 0000000 and 0005000, and after the third they end in 0005000 and 0010000. Sorting by name gives the order of the starts, because these millisecond stamps all have the same number of digits. That lets the test compare whole lists, so a stray extra file fails it as surely as a missing one.

I compare names as strings and not as std::filesystem::path values. A path is itself a range of paths, and printing one in a failed comparison is a known trouble spot for some versions of the test library. Strings also make a failure message short enough to read at a glance.

I create the log directory before the first run, as the existing case does. The daemon probably makes the directory itself when it is absent, but nothing here depends on that, and reading the names before the first start needs the directory to exist. I would keep that question out of this case, so that a failure points at repeated starts and not at the creation of directories.

The second sequence is a start that fails on a taken port. EndsWithStatusOneWhenAPortIsTaken covers the failure for both ports and stops there. The useful follow-up is that the failed start does not spoil the next one: with the port released, the daemon must go through its normal run. This matters most for 22555, because by then the one-shot server is already running and has to go with the process.

To hold the port in both cases I move the socket set-up into takePort. It keeps SO_REUSEADDR and the loopback address, and it returns an invalid descriptor if bind or listen fails, which the callers assert on. I add SOCK_CLOEXEC because the new case gives the port up again: if a child process inherited the listener, closing it in the test would not necessarily free the port. The existing case only needs the port to be occupied by the test itself, so the flag does not weaken it.

Two smaller checks belong to the same idea of leaving files alone. The recent log in the long case is now read back as well as found, so truncating it would be noticed. In the case where K_LOGS is a plain file, the file must still contain "not a directory" after the run, and the output must end with the last words. The comparison of those last words, until now written out in the case about the reader run, becomes expectLastWords with the same text.

The cost is time. The restart case runs three times and the port case has two full runs, so at roughly four seconds each they add about twenty seconds in total. The time limit for a single case still has to be checked against the longer one, which takes a little over twelve seconds. I accept that, because a shorter run would need a switch in the daemon just for tests, and then the test would no longer exercise the program that is shipped.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -34,6 +36,59 @@
 
 constexpr uint16_t kOneShotPort = 22446;
 constexpr uint16_t kLongLivePort = 22555;
+
+// A daemon that shut itself down prints this last, and nothing after it.
+constexpr const char* kLastWords = ".5  exit demon :( ... ";
+
+void expectLastWords(const std::string& out) { EXPECT_TRUE(out.ends_with(kLastWords)) << out; }
+
+long long epochMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The log of one run without serial device and clients, started right after
+// `startMs`: named after its start, with the five stamped lines of such a run.
+void expectSessionLog(const fs::path& path, long long startMs) {
+    std::smatch m;
+    const std::string name = path.filename().string();
+    ASSERT_TRUE(std::regex_match(name, m, std::regex("debugK_(\\d+)\\.klog"))) << name;
+    const long long stamp = std::stoll(m[1]);
+    EXPECT_GE(stamp, startMs);
+    EXPECT_LE(stamp, startMs + 5000);
+
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    const std::string stampRe = "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ";
+    ASSERT_EQ(lines.size(), 5u) << name;
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(stampRe + "Start Logging session \\.\\.\\."))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stampRe + "Revision: 202407121400"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(stampRe + "communication thread hangs\\? \\.\\.\\. ")));
+    EXPECT_TRUE(std::regex_match(lines[3], std::regex(stampRe + "prepare for exit demon \\.\\.\\. ")));
+    EXPECT_TRUE(std::regex_match(lines[4], std::regex(stampRe + " exit demon :\\( \\.\\.\\. ")));
+}
+
+// A listener that keeps the daemon from `port`; invalid if the port is not to be had.
+gripperd::UniqueFd takePort(uint16_t port) {
+    // Close-on-exec: no child may hold the port once the test gives it up.
+    gripperd::UniqueFd taken(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int one = 1;  // earlier tests leave connections in TIME_WAIT on this port
+    ::setsockopt(taken.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(taken.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(taken.get(), 1) != 0) {
+        taken.reset();
+    }
+    return taken;
+}
 
 class DaemonE2e : public ::testing::Test {
 protected:
@@ -62,6 +117,41 @@
         return gripperd::testing::waitUntilListening(kOneShotPort, timeout);
     }
 
+    std::string logDir() const { return workdir + "/K_LOGS/rs485DebugK"; }
+    std::string logPath(const std::string& name) const { return logDir() + "/" + name; }
+
+    // The names in the log directory (which must exist), sorted. The daemon's
+    // carry their start in milliseconds, so they stand in the order of the starts.
+    std::vector<std::string> logNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(logDir())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // `added` gets the name of the one log that was not there `before`.
+    void findAddedLog(const std::vector<std::string>& before, std::string& added) const {
+        std::vector<std::string> names = logNames();
+        std::erase_if(names, [&before](const std::string& name) {
+            return std::find(before.begin(), before.end(), name) != before.end();
+        });
+        ASSERT_EQ(names.size(), 1u);
+        added = names[0];
+    }
+
+    // One whole run without serial device and clients; `log` gets the name of its log.
+    void runToShutdown(std::string& log) {
+        const std::vector<std::string> before = logNames();
+        const long long startMs = epochMs();
+        auto daemon = startDaemon();
+        auto status = daemon->waitExit(20s);
+        ASSERT_TRUE(status.has_value()) << daemon->output();
+        EXPECT_EQ(*status, 3);
+        expectLastWords(daemon->output());
+        ASSERT_NO_FATAL_FAILURE(findAddedLog(before, log));
+        ASSERT_NO_FATAL_FAILURE(expectSessionLog(logPath(log), startMs));
+    }
+
     std::string workdir;
 };
 
@@ -78,17 +168,16 @@
 
 TEST_F(DaemonE2e, WithoutSerialDeviceShutsDownWithStatusThreeAfterFourSeconds) {
     // An old log file from an earlier start is pruned; a recent one stays.
-    fs::create_directories(workdir + "/K_LOGS/rs485DebugK");
-    const std::string oldLog = workdir + "/K_LOGS/rs485DebugK/debugK_1.klog";
-    const std::string recentLog = workdir + "/K_LOGS/rs485DebugK/debugK_2.klog";
+    fs::create_directories(logDir());
+    const std::string oldLog = logPath("debugK_1.klog");
+    const std::string recentLog = logPath("debugK_2.klog");
     std::ofstream(oldLog) << "old\n";
     std::ofstream(recentLog) << "recent\n";
     fs::last_write_time(oldLog, fs::file_time_type::clock::now() - std::chrono::hours(121));
     fs::last_write_time(recentLog, fs::file_time_type::clock::now() - std::chrono::hours(119));
 
-    const auto startMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    const std::vector<std::string> before = logNames();
+    const long long startMs = epochMs();
     const auto start = std::chrono::steady_clock::now();
     auto daemon = startDaemon();
     auto status = daemon->waitExit(20s);
@@ -112,28 +201,31 @@
 
     EXPECT_FALSE(fs::exists(oldLog));
     EXPECT_TRUE(fs::exists(recentLog));
-    std::vector<fs::path> created;
-    for (const auto& e : fs::directory_iterator(workdir + "/K_LOGS/rs485DebugK")) {
-        if (e.path() != recentLog) created.push_back(e.path());
-    }
-    ASSERT_EQ(created.size(), 1u);
-    std::smatch m;
-    const std::string name = created[0].filename().string();
-    ASSERT_TRUE(std::regex_match(name, m, std::regex("debugK_(\\d+)\\.klog"))) << name;
-    const long long stamp = std::stoll(m[1]);
-    EXPECT_GE(stamp, startMs);
-    EXPECT_LE(stamp, startMs + 5000);
-
-    std::ifstream log(created[0]);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    const std::string stampRe = "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ";
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(stampRe + "Start Logging session \\.\\.\\."))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stampRe + "Revision: 202407121400"))) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(stampRe + "communication thread hangs\\? \\.\\.\\. ")));
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(stampRe + "prepare for exit demon \\.\\.\\. ")));
-    EXPECT_TRUE(std::regex_match(lines[4], std::regex(stampRe + " exit demon :\\( \\.\\.\\. ")));
+    EXPECT_EQ(readFile(recentLog), "recent\n");
+    std::string created;
+    ASSERT_NO_FATAL_FAILURE(findAddedLog(before, created));
+    expectSessionLog(logPath(created), startMs);
+}
+
+// Started again and again in one directory, the daemon writes a log of its own
+// each time, leaves the recent ones as they are and prunes its own once aged.
+TEST_F(DaemonE2e, EachRestartAddsItsOwnLogAndPrunesAnAgedOne) {
+    fs::create_directories(logDir());
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(runToShutdown(first));
+    const std::string firstText = readFile(logPath(first));
+
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(runToShutdown(second));
+    EXPECT_EQ(logNames(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(readFile(logPath(first)), firstText);
+    const std::string secondText = readFile(logPath(second));
+
+    fs::last_write_time(logPath(first), fs::file_time_type::clock::now() - std::chrono::hours(121));
+    std::string third;
+    ASSERT_NO_FATAL_FAILURE(runToShutdown(third));
+    EXPECT_EQ(logNames(), (std::vector<std::string>{second, third}));
+    EXPECT_EQ(readFile(logPath(second)), secondText);
 }
 
 TEST_F(DaemonE2e, AnswersOneShotCommandsAndStopsDespiteSilentClients) {
@@ -201,6 +293,8 @@
     auto status = daemon->waitExit(15s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 3);
+    expectLastWords(daemon->output());
+    EXPECT_EQ(readFile(workdir + "/K_LOGS"), "not a directory");
     EXPECT_TRUE(appearInOrder(daemon->output(), {"Failed to create debug log file", "\nStart Logging session ...\n",
                                                  "Revision: 202407121400\n", " exit demon :( ... "}))
         << daemon->output();
@@ -233,9 +327,7 @@
                                         "Stopped successfully\n", ".5  exit demon :( ... "}))
             << out;
         EXPECT_EQ(out.find("readRobotState30002"), std::string::npos) << out;
-        const std::string lastWords = ".5  exit demon :( ... ";
-        ASSERT_GE(out.size(), lastWords.size());
-        EXPECT_EQ(out.substr(out.size() - lastWords.size()), lastWords) << out;
+        expectLastWords(out);
     }
 }
 
@@ -244,15 +336,8 @@
 // way the failure line is the last thing printed.
 TEST_F(DaemonE2e, EndsWithStatusOneWhenAPortIsTaken) {
     for (const uint16_t port : {kOneShotPort, kLongLivePort}) {
-        gripperd::UniqueFd taken(::socket(AF_INET, SOCK_STREAM, 0));
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int one = 1;  // earlier tests leave connections in TIME_WAIT on this port
-        ::setsockopt(taken.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        ASSERT_EQ(::bind(taken.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::listen(taken.get(), 1), 0);
+        const gripperd::UniqueFd taken = takePort(port);
+        ASSERT_TRUE(taken.valid()) << port;
         auto daemon = startDaemon();
         auto status = daemon->waitExit(10s);
         ASSERT_TRUE(status.has_value()) << port;
@@ -267,4 +352,23 @@
     }
 }
 
+// A start that failed on a taken port leaves nothing behind that would keep the
+// next one, with the port free again, from its normal run.
+TEST_F(DaemonE2e, RunsNormallyOnceATakenPortIsFree) {
+    fs::create_directories(logDir());
+    for (const uint16_t port : {kOneShotPort, kLongLivePort}) {
+        SCOPED_TRACE(port);
+        gripperd::UniqueFd taken = takePort(port);
+        ASSERT_TRUE(taken.valid());
+        auto refused = startDaemon();
+        auto status = refused->waitExit(10s);
+        ASSERT_TRUE(status.has_value()) << refused->output();
+        EXPECT_EQ(*status, 1);
+
+        taken.reset();
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(runToShutdown(log));
+    }
+}
+
 }  // namespace
